`minibot_screens` draws its two pictures at one fixed size, and anything typed after OUT_DIR is silently ignored. Whoever wants sharper pictures for the docs, say at the full 1080x1920 of the reference canvas, has to change the code.

Let the caller choose the size with `minibot_screens OUT_DIR --size WxH`, applied to both pictures. Without the option the size stays as it is today. A malformed size, a side outside 1 to 4096, or any other extra argument should give the usage line and exit code 2 before the round is played, so that a slip does not go unnoticed.

The size of the pictures is fixed in one place: `Shot` declares `engine::Offscreen shot;` with no arguments. The `Offscreen` constructor takes a width and a height and falls back to `kDefaultWidth` and `kDefaultHeight`, which are 540 and 960. The engine's reference canvas is 1080 by 1920, so both files come out at half of its resolution on each axis. The ability to draw larger already exists in `Offscreen`, and this program just has no way to ask for it.

The argument check makes this worse, because it only tests `argc < 2`. With `minibot_screens out --size 1080x1920`, `argc` is 4, the check passes, `out` becomes `argv[1]`, and the last two arguments are never read. The pictures are drawn at 540 by 960 as if nothing had been asked. Adding an option therefore also means being strict about what follows OUT_DIR, otherwise a misspelt option would still produce the wrong pictures without a word.

I carry the size in a small struct, `ShotSize`, whose members default to the two `Offscreen` constants. I prefer that to writing 540 and 960 here, because the program then keeps following `Offscreen` if its defaults move. `Shot` takes the struct and passes both numbers to the constructor. Both calls in `main` hand over the same value, so the elimination picture and the final one cannot end up with different sizes.

One alternative is a scale factor or a single width with the height derived from it, which would always keep the portrait shape. I choose WxH because it says exactly which pixels come out and maps directly onto the constructor. The cost is that a caller can ask for a shape other than the canvas's. How the drawing fits such a shape is up to `Drawer`, and that still has to be checked before anyone relies on it. 1080x1920 has the same proportions as the default, so the main use does not depend on the answer.

Another alternative is to leave bad numbers to `Offscreen`, which raises a size below 1 to 1 with a log line. For a program whose only product is two pictures, a one-pixel file is not a useful answer to a typing slip, so I refuse such a size up front. I also set an upper limit of 4096 per side in `kMaxSide`. That is more than twice the canvas height, and it stops an extra digit from turning into a huge surface. The usage line prints the limit from the constant, so the text and the check cannot drift apart.

Parsing is split in two. `ParseSize` cuts the text at the first `x` and gives each half to `ParseSide`, which uses `std::from_chars` and accepts the half only if the number consumes all of it. For `1080x1920` the halves are `1080` and `1920`, and the result is 1080 by 1920. For `1080x` the second half is empty, `from_chars` reports an error, and there is no size. For `1080x1920x2` the second half is `1920x2`, where parsing stops at the `x` before the end, so that is refused too. `0x960` fails the lower bound, and a number too large for an `int` comes back as an error code. I avoid `std::atoi` and `sscanf` because `atoi` would read `1920x2` as 1920, and `sscanf` needs extra care to notice trailing characters.

In `main`, `sized` is true only when there are exactly four arguments and the third is `--size`. If it is true, the size comes from `ParseSize`; otherwise it is a default `ShotSize`. The usage line appears when the argument count is not 2 and `sized` is false, or when the size could not be read. So `minibot_screens out` has `argc` 2, gets the default 540 by 960 and runs as it does now. `minibot_screens out --size 1080x` runs the whole round at the default size today and will print the usage and return 2 instead. A missing OUT_DIR still returns 2.

The option has a fixed place after OUT_DIR. A loop that accepts options in any order would be more general, but one directory and one option do not justify it. It would also have to decide what a directory name starting with dashes means, whereas a lone argument is still always taken as the directory. The one existing behaviour that changes is that stray extra arguments, which are ignored now, are refused. I accept that on purpose, since ignoring them is what hides the mistake.

The check comes before `create_directories` and before the `Headless` app is built, so a refused command leaves no directory behind and costs no simulated round. The size plays no part in the staging: it reaches only `Shot`, which renders what the engine shows at that moment. The moments of the two pictures therefore do not depend on it.

A test should pin down three things. With only OUT_DIR, both PNG files should be 540 by 960. With `--size 1080x1920`, both should be 1080 by 1920. The refused forms, namely `1080x`, `0x960`, `4097x10`, `1080x1920x2`, `--size` without a value after OUT_DIR, and an unknown third argument, should each return 2 and leave OUT_DIR uncreated. The accepted limits 1 and 4096 deserve a case as well, because the bounds are inclusive.

@@ -1,6 +1,7 @@
-// minibot_screens OUT_DIR: draws an elimination and the player's own end into OUT_DIR
-// (docs/screens/minibot-elimination.png, minibot-out.png). A scripted player cannot meet a bot
-// on cue, so this stages both in a round played headless: two long trails meet at the player.
+// minibot_screens OUT_DIR [--size WxH]: draws an elimination and the player's own end into OUT_DIR
+// (docs/screens/minibot-elimination.png, minibot-out.png), W by H pixels each or, without
+// --size, at Offscreen's default size. A scripted player cannot meet a bot on cue, so this
+// stages both in a round played headless: two long trails meet at the player.
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -13,10 +14,43 @@
 #include "games/minibot/TimeBehaviour.h"
 #include "tests/support/Headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The pictures' size in pixels.
+struct ShotSize {
+    int width = engine::Offscreen::kDefaultWidth;
+    int height = engine::Offscreen::kDefaultHeight;
+};
+
+// The longest side --size takes: a digit too many is refused, not drawn.
+constexpr int kMaxSide = 4096;
+
+// The whole of `text` as a side from 1 to kMaxSide; nothing when it is not one.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "1080x1920" as a size; nothing when either side is missing or wrong.
+std::optional<ShotSize> ParseSize(std::string_view text) {
+    const auto cut = text.find('x');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cut));
+    const std::optional<int> height = ParseSide(text.substr(cut + 1));
+    if (!width || !height) return std::nullopt;
+    return ShotSize{*width, *height};
+}
 
 void Place(engine::GameObject& c, float x, float z) {
     const engine::Vector3 at{x, minibot::kFloorY, z};
@@ -41,8 +75,8 @@
     app.RunUntil([&] { return control.NextSlot >= want; }, 3);
 }
 
-bool Shot(engine::testing::Headless& app, const std::filesystem::path& file) {
-    engine::Offscreen shot;
+bool Shot(engine::testing::Headless& app, ShotSize size, const std::filesystem::path& file) {
+    engine::Offscreen shot(size.width, size.height);
     shot.Render(app.engine());
     if (!shot.SavePng(file)) return false;
     std::printf("%s\n", file.c_str());
@@ -52,8 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minibot_screens OUT_DIR\n");
+    const bool sized = argc == 4 && std::string_view(argv[2]) == "--size";
+    const std::optional<ShotSize> size = sized ? ParseSize(argv[3]) : ShotSize{};
+    if ((argc != 2 && !sized) || !size) {
+        std::fprintf(stderr, "usage: minibot_screens OUT_DIR [--size WxH] (W, H: 1 to %d)\n",
+                     kMaxSide);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -79,7 +116,7 @@
     app.Seconds(2.5f);  // the camera catches up
     Place(player, 8.6f, -10);
     app.Seconds(0.2f);
-    if (!Shot(app, out / "minibot-elimination.png")) return 1;
+    if (!Shot(app, *size, out / "minibot-elimination.png")) return 1;
     app.Seconds(1.5f);
     // Then a longer one finds the player.
     const engine::Vector3 at = player.transform().position();
@@ -89,5 +126,5 @@
         return 1;
     }
     app.Seconds(0.5f);
-    return Shot(app, out / "minibot-out.png") ? 0 : 1;
+    return Shot(app, *size, out / "minibot-out.png") ? 0 : 1;
 }
